The stock-shortage dialog lists the wares a save would push below zero, and the list goes away once the dialog is answered. The dialog adds only printing for taking it along, so someone who must correct the document or tell the warehouse has to retype it.

Let the person copy the shortage as tab-separated text from the end of the grid's menu: the selected rows, or the whole list under its column titles. Ctrl+C in the grid should copy the selected rows too, instead of a single cell. Copied text should match the columns and values shown. "打印" stays first in the menu.

The constructor gives the grid's popup menu one item of the dialog's own, "打印", which calls PrintClick. That sends the list to paper, and it is the only way this dialog itself adds for taking the shortage elsewhere. The grid's general menu can also export to a workbook or a web page, but saving a file to quote three wares in a message is a detour.

The need is strongest when the save is refused. The person presses "确定", the dialog closes, and the wares that have to be corrected in the document are gone from the screen. In go-on mode the list is just as temporary, although somebody probably still has to chase the missing stock afterwards. Text on the clipboard outlives the dialog and can be pasted into a message, a note or a sheet.

Ctrl+C is the first thing most people try. TStockGrid has no key handling of its own, so the key goes to TqzDBGrid and, unless that class treats it specially, on to Qt's item view, which copies only the text of the current cell. The grid is probably set to select whole rows, so the person sees a highlighted ware and gets one fragment of it. TqzDBGrid::keyPressEvent still has to be checked for its own handling of the key, but the new behaviour is right either way.

I want two commands. One copies the selected rows and is also what Ctrl+C does; the other copies the whole list with a line of titles. A single command that copies everything would surprise a person who selected one ware. A single command that copies the selection would leave out most of the list, because a grid usually has just its current row selected. Titles belong to the whole list, where the stock column needs its name, and would be noise above one pasted row.

The text should be what the person sees. TqzDBGrid keeps its columns in column order with a Visible flag, so walking Column(c) and skipping the hidden ones follows a stored layout as well as the defaults. For the values I use CellText with the field and the view row, which TStockGrid already uses to measure columns. Numbers therefore keep their display format and a Null becomes an empty cell.

TqzDBGrid also offers ShownColumns for its exports, which looks like a shortcut. It returns the structure the workbook and web page writers take, and I would have to depend on its details for a few lines of plain text. Column and CellText are enough, and TStockGrid already relies on the same column structure. I also keep the copying in this file's local grid class, because changing TqzDBGrid would alter Ctrl+C in every list of the program.

Take two wares under the captions 编号, 名称 and 库存: A-01, 螺栓, -5 and A-02, 垫圈, -2. With the first row selected and its code cell current, Ctrl+C today most likely puts "A-01" on the clipboard. With the new key handling it puts "A-01", "螺栓" and "-5" there, separated by tabs. The whole-list command gives three lines: the captions first, then one line for each ware. If the layout hides 名称, that column drops out of the titles and the rows together.

Tabs separate the cells and line feeds separate the rows, so a ware name that contains either would shift everything after it. A name stored as "垫圈", a tab and "M8" would turn three cells into four. PlainCell replaces each tab, carriage return and line feed with a space, in captions as well as values. I prefer this to QString::simplified, which would also collapse ordinary double spaces and so change a code or a name that contains them on purpose.

An empty result must not wipe what the clipboard already holds. RowsText returns an empty text when there are no rows or when every column is hidden, and CopyText then leaves the clipboard alone. CopyList treats a missing data set as zero rows, which covers a dialog constructed before SetDataSet has been called. RowsText reads the data set only after the check for rows, so it never follows a null pointer in that state.

In the key handler I intercept the event only when it matches QKeySequence::Copy and SelectedRows is not empty. With nothing selected the key goes to TqzDBGrid as it does now, and so does every other key. The intercepted press no longer reaches the base class, so the grid's KeyDown signal probably stays silent for it. That is acceptable for a grid this dialog creates for itself, though a listener on grdStock1 would be worth a quick search.

Each copy runs through RunCommand, as the print item does. Application.h describes it as the boundary that ends a command's errors before they unwind through Qt's code, and a key press arrives through Qt's code just as a menu click does. So the handler wraps the call itself instead of relying on the menu items to do it.

The new items go at the end of the popup menu, below a separator of their own. "打印" and the separator inserted with it keep their places at the top, which the class comment promises for "打印". The caption of the selection item carries "Ctrl+C" after a tab, which Qt draws as the shortcut text. I do not register a real shortcut on the action, because it could compete with the key handler for the same press.

The member grdStock1 is declared as TqzDBGrid*, and the header does not change, so the menu lambdas cannot reach the copy functions through it. A local pointer of type TStockGrid* in the constructor solves that without a cast, and the lambdas capture it. The grid is created under ClientArea() and the items use the dialog as their context, so the captured pointer is not used after the dialog is gone. The comment at the top of the file lists what the constructor adds, so it has to mention the copy items.

A test should fill a set with two wares, trigger the whole-list item and compare the clipboard with the exact three lines. It should then select one row, send Ctrl+C and expect that row alone, without titles. Further cases are a hidden column, a name with a tab in it, and an empty set that leaves earlier clipboard text in place. One more check should pin "打印" as the first action of the menu.

@@ -1,17 +1,20 @@
 /*
  * Shows the wares a save would leave with negative stock and lets the person decide whether the
  * save goes on. The constructor lays out a title, the read-only shortage grid and a hint label,
- * and adds a print item and a functions button. SetDataSet then binds a stock set, loads the
- * grid's stored layout and widens the grid to its columns. SetMayGoOn switches between the go-on
- * and refused modes. Execute runs those steps on a dialog made on the stack, and
+ * and adds a print item, two copy items and a functions button. The copy items and Ctrl+C put
+ * the shortage on the clipboard as tab-separated text. SetDataSet then binds a stock set, loads
+ * the grid's stored layout and widens the grid to its columns. SetMayGoOn switches between the
+ * go-on and refused modes. Execute runs those steps on a dialog made on the stack, and
  * InstallStockShortageDialog registers Execute as the handler the stock check calls.
  */
 #include "documents/ui/StockNotEnoughDlgFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,13 +34,77 @@
 
 namespace {
 
+// A text as one cell of tab-separated lines: a tab or line break inside it would start another
+// cell or line where it is pasted, so each becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given view rows as tab-separated lines of the grid's visible columns, in column order and
+// with each value as the grid shows it; with titles, a line of the captions comes first. Empty
+// when there is no row or no visible column.
+QString RowsText(const TqzDBGrid& grid, const QList<int>& rows, bool titles) {
+    std::vector<TGridColumn> shown;
+    QStringList captions;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.Column(c).Visible)
+            continue;
+        shown.push_back(grid.Column(c));
+        captions.append(PlainCell(grid.Column(c).Caption));
+    }
+    if (rows.isEmpty() || shown.empty())
+        return QString();
+    QStringList lines;
+    if (titles)
+        lines.append(captions.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (const TGridColumn& c : shown)
+            cells.append(PlainCell(CellText(*grid.DataSet()->Field(c.Field), row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty one leaves there what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // The shortage list: by default each column as wide as its title and the rows shown, so the
 // stock column fits beside the ware's texts without scrolling; a stored layout goes over it.
 class TStockGrid : public TqzDBGrid {
 public:
     using TqzDBGrid::TqzDBGrid;
 
+    // Copies the selected rows, without titles.
+    void CopySelection() const { CopyText(RowsText(*this, SelectedRows(), false)); }
+
+    // Copies every row of the list under a line of the column titles.
+    void CopyList() const {
+        const int count = DataSet() ? DataSet()->RecordCount() : 0;
+        QList<int> rows;
+        for (int r = 0; r < count; ++r)
+            rows.append(r);
+        CopyText(RowsText(*this, rows, true));
+    }
+
 protected:
+    // Ctrl+C copies the selected rows whole, not just the current cell; with nothing selected
+    // the key is left to the base grid, as every other key is.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !SelectedRows().isEmpty()) {
+            RunCommand([this] { CopySelection(); });
+            event->accept();
+            return;
+        }
+        TqzDBGrid::keyPressEvent(event);
+    }
+
     // Narrows each default column to what its title and its first rows need: the title's width
     // plus 28 pixels, raised by any sampled cell's text plus 10. A column is never made wider than
     // its default; e.g. a title of 40 gives 68 and a cell of 90 gives 100, so a default of 120
@@ -81,7 +148,8 @@
     lblTitle1 = new QLabel(QStringLiteral("操作将产生以下负库存："), ClientArea());
     lblTitle1->setObjectName(QStringLiteral("lblTitle1"));
     column->addWidget(lblTitle1);
-    grdStock1 = new TStockGrid(ClientArea());
+    auto* grid = new TStockGrid(ClientArea());
+    grdStock1 = grid;
     grdStock1->setObjectName(QStringLiteral("grdStock1"));
     grdStock1->Tag = StockNotEnoughGridNumber;
     grdStock1->SetReadOnly(true);
@@ -98,6 +166,16 @@
     AddMenuItem(
         popup, QStringLiteral("打印"), this, [this] { RunCommand([this] { PrintClick(); }); }, true)
         ->setObjectName(QStringLiteral("mnuPrint1"));
+
+    // The copy items end the menu, below a separator of their own. "Ctrl+C" is only shown in the
+    // caption: the grid handles the key itself.
+    InsertSeparator(popup);
+    AddMenuItem(popup, QStringLiteral("复制选中行\tCtrl+C"), this,
+                [grid] { RunCommand([grid] { grid->CopySelection(); }); })
+        ->setObjectName(QStringLiteral("mnuCopyRows1"));
+    AddMenuItem(popup, QStringLiteral("复制清单"), this,
+                [grid] { RunCommand([grid] { grid->CopyList(); }); })
+        ->setObjectName(QStringLiteral("mnuCopyList1"));
 
     // autoDefault is off so the button never becomes the dialog's default and Enter does not drop
     // its menu.
